The result-file tests with a failing commit() read the directory only after the result_files object has been destroyed. The destructor also removes temporary files, so a commit() that reports its error but leaves its cleanup undone would still pass. Please make these tests verify what a failed commit() itself leaves: the old files with their text, and no temporary or backup file. Also cover a rename that fails when two existing files are to be replaced, one of them reached through a symbolic link; text, mode and link must survive. Existing checks stay.

Three tests drive commit() into an error: one through /dev/full, one through a missing temporary file, and one through a directory that moved. Each compares the error text inside the inner braces, and then looks at the disk only after the closing brace. By that time the result_files object is gone, so the directory shows the joint work of commit() and the destructor.

That matters because the two have separate promises. The class documents that after a failed commit() no target is replaced and no temporary file stays, and it documents that the destructor removes temporary files not yet committed. A check made after both have run cannot say which of them did the cleaning.

Take the /dev/full test, where old.csv holds "precious\n" and the text "new\n" is waiting for it. Suppose commit() returns the right message but forgets a temporary file such as .old.csv.Ab12Cd. The destructor then removes it, contents("old.csv") is "precious\n", entries() is the set with old.csv alone, and the test passes although commit() has broken its promise.

With a check directly after commit(), the same fault yields two names, .old.csv.Ab12Cd with "new\n" and old.csv with "precious\n", where one is expected, and the test fails. With a commit() that keeps its documented promise the directory reads as old.csv with "precious\n" alone, so the new check passes.

The cause is therefore where the checks stand, not what they compare. I keep the present ones after the brace, because they show that the destructor does not disturb what a failed commit() left behind. The missing part is a second look while the object is still alive.

For that look I want one comparison that covers names and contents together. entries() gives the names, hidden ones included, and contents() gives one text at a time, so a small fixture helper called listing() can combine them into a map from name to text. When it fails, googletest prints the whole map, which shows a leftover file together with the text it holds.

Links and directories need their own treatment in that map. contents() opens a path and therefore follows a link, so a link that had been turned into a regular copy of its target would look the same. listing() tests for a link first and records "-> " with the link's own target, and a directory is recorded as "a directory". The order matters, because std::filesystem::is_directory() follows links too.

An alternative is to shorten the scopes or drop the inner braces, so that the present checks run before the destructor. That would only exchange one blind spot for another, since the state after destruction would then go unchecked. Putting the helper into the shared scratch directory fixture is also possible, but these tests are the ones that need it now, so it belongs in ResultFilesTest.

The failed-rename test has a second, smaller weakness. Its loop unlinks every entry that starts with .new.svg. and ignores both the result of ::unlink() and whether any name matched. If the naming of temporary files changed, the test would fail later with a puzzling difference in the error text. A helper that returns the number of files it removed lets the test require exactly 1 and point at the setup.

That helper is also what a further test needs. The present failed-rename test has one old file, old.csv, named directly. It says nothing about restoring two old files, nor about a target reached through a link, where the backup has to be made for the file behind the link and the link itself must stay untouched.

So I add a test with link.csv pointing at old.csv, a second existing file old.json, and new.svg as the request whose temporary file disappears. A listing taken before the object is constructed must equal the listing after the failed commit(), and again the one after destruction. Comparing with a recorded state suits this test, because its whole claim is that the directory ends as it began.

In that test old.csv gets mode 0640, and I read the mode back through link.csv before the object is destroyed. Text alone would not reveal a rollback that rewrote the old contents into a freshly made file with another mode. The class keeps the old file as a hidden link beside the target, so putting that link back should bring the mode with it. The expected error is the same "cannot replace" message for new.svg that the existing test already pins down.

The moved-directory test needs three listings instead of one. The top directory must hold old.csv with its text and the two directories sub and moved. The directory moved must hold old.svg with "<svg>precious</svg>\n" and no temporary file, although its old path no longer leads there, and the new sub must be empty. A cleanup in commit() that went by path would miss the temporary file in moved, and the listing of that directory is the check that exposes it.

The change needs <filesystem> and <map> among the includes, and no other file is involved. The new expectations rest on the documented behaviour of a failed commit(), and the error texts stay as they are. If one of the new checks fails, I would treat it as a fault in commit(), because a program that goes on after the reported error would find the leftovers beside its results for as long as the object lives.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,41 @@
     return "";
   }
 
+  // From the name of each entry to what it holds.
+  using directory_listing = std::map<std::string, std::string>;
+
+  // The entries of the directory (or its subdirectory), hidden ones included: a regular file with
+  // its text, a link as "-> " and the path it holds, a directory as "a directory". A test of a
+  // failing commit() compares it while the result_files object still lives, as afterwards the
+  // destructor would have removed the temporary files that commit() forgot.
+  directory_listing listing(const std::string& sub = "") const {
+    directory_listing found;
+    for (const std::string& name : entries(sub)) {
+      const std::string inside = sub.empty() ? name : sub + "/" + name;
+      const std::filesystem::path file = path(inside);
+      // The link comes first: is_directory() and contents() would follow it.
+      if (std::filesystem::is_symlink(file)) {
+        found[name] = "-> " + std::filesystem::read_symlink(file).string();
+      } else if (std::filesystem::is_directory(file)) {
+        found[name] = "a directory";
+      } else {
+        found[name] = contents(inside);
+      }
+    }
+    return found;
+  }
+
+  // Removes the temporary files beside the target `name`, so that its rename fails at commit().
+  // Returns how many were removed.
+  size_t remove_temporaries_of(const std::string& name) const {
+    size_t removed = 0;
+    for (const std::string& entry : entries()) {
+      // Temporary files are named after their target, with a dot before and after it; rfind() at
+      // position 0 tests for that prefix.
+      if (entry.rfind("." + name + ".", 0) == 0 && ::unlink(path(entry).c_str()) == 0) ++removed;
+    }
+    return removed;
+  }
 };
 
 TEST_F(ResultFilesTest, CommitReplacesWholeFilesAndKeepsTheirMode) {
@@ -172,6 +209,8 @@
     // surfaces at commit().
     EXPECT_EQ("", files.write(1, "<svg/>\n"));
     EXPECT_EQ("cannot write \"/dev/full\": No space left on device", files.commit(0));
+    // The failed commit() has cleaned up by itself, before the destructor runs.
+    EXPECT_EQ((directory_listing{{"old.csv", "precious\n"}}), listing());
   }
   EXPECT_EQ("precious\n", contents("old.csv"));
   EXPECT_EQ(std::set<std::string>{"old.csv"}, entries());
@@ -250,19 +289,45 @@
     EXPECT_EQ("", files.write(0, "new\n"));
     EXPECT_EQ("", files.write(1, "{}\n"));
     EXPECT_EQ("", files.write(2, "<svg/>\n"));
-    for (const std::string& name : entries()) {
-      // Temporary files are named after their target, with a dot before and after it; rfind() at
-      // position 0 tests for that prefix. Removing this one makes only the last request's rename
-      // fail, after its text was written without error.
-      if (name.rfind(".new.svg.", 0) == 0) ::unlink(path(name).c_str());
-    }
+    // Only the last request's rename fails, after its text was written without error.
+    ASSERT_EQ(1u, remove_temporaries_of("new.svg"));
     EXPECT_EQ("cannot replace \"" + path("new.svg") + "\": No such file or directory",
               files.commit(0));
+    // Putting back is the work of commit(), done before the destructor runs.
+    EXPECT_EQ((directory_listing{{"old.csv", "precious\n"}}), listing());
   }
   EXPECT_EQ("precious\n", contents("old.csv"));
   // new.json is absent too: it had no earlier version to put back, so undoing it means removing
   // it.
   EXPECT_EQ(std::set<std::string>{"old.csv"}, entries());
+}
+
+// The same with two old files to put back, one of them reached through a
+// link: both return with their text, the mode is kept, and the link stays.
+TEST_F(ResultFilesTest, AFailedRenamePutsBackSeveralFilesAndKeepsALink) {
+  put("old.csv", "precious\n");
+  put("old.json", "{\"precious\": 1}\n");
+  ASSERT_EQ(0, ::chmod(path("old.csv").c_str(), 0640));
+  ASSERT_EQ(0, ::symlink("old.csv", path("link.csv").c_str()));
+  const directory_listing before = listing();
+  {
+    result_files files({{"--csv", path("link.csv")},
+                        {"--json", path("old.json")},
+                        {"--svg", path("new.svg")}});
+    EXPECT_EQ("", files.write(0, "new\n"));
+    EXPECT_EQ("", files.write(1, "{}\n"));
+    EXPECT_EQ("", files.write(2, "<svg/>\n"));
+    ASSERT_EQ(1u, remove_temporaries_of("new.svg"));
+    EXPECT_EQ("cannot replace \"" + path("new.svg") + "\": No such file or directory",
+              files.commit(0));
+    EXPECT_EQ(before, listing());
+    struct stat status;
+    // stat() follows the link, so this is the mode of old.csv.
+    ASSERT_EQ(0, ::stat(path("link.csv").c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+  }
+  // The destructor finds nothing left to undo.
+  EXPECT_EQ(before, listing());
 }
 
 TEST_F(ResultFilesTest, ATargetWhoseDirectoryMovedReplacesNothing) {
@@ -279,6 +344,13 @@
     ASSERT_EQ(0, ::mkdir(path("sub").c_str(), 0755));
     EXPECT_EQ("cannot replace \"" + path("sub/old.svg") + "\": its directory was moved or removed",
               files.commit(0));
+    // commit() itself has to find its temporary file in the moved directory; the destructor has
+    // not run yet.
+    EXPECT_EQ((directory_listing{
+                  {"old.csv", "precious\n"}, {"sub", "a directory"}, {"moved", "a directory"}}),
+              listing());
+    EXPECT_EQ((directory_listing{{"old.svg", "<svg>precious</svg>\n"}}), listing("moved"));
+    EXPECT_EQ(directory_listing{}, listing("sub"));
   }
   EXPECT_EQ("precious\n", contents("old.csv"));
   EXPECT_EQ("<svg>precious</svg>\n", contents("moved/old.svg"));
